The number and text fuzz target barely tests the string helpers. LeftOf and RightOf are only checked for not growing the text, the results of PipesToLineBreaks and IsAllDigits are thrown away, and LeftChars and RightChars may both ignore the requested count as long as they agree with each other. A helper that returns an empty text could pass unnoticed. The target should fail when one of these six helpers gives something other than its description promises, while still accepting empty separators.

The target already feeds arbitrary bytes to the string helpers, but it asks very little of their results. For the separators "|" and "=" it only checks that LeftOf and RightOf return no more characters than they were given. For a separator taken from the input, and for PipesToLineBreaks and IsAllDigits, it casts the result to void. Those calls find a crash or a sanitizer report, but not a wrong answer.

The text "a=b" shows the gap. With "=" as separator, LeftOf should give "a" and RightOf should give "b". Under the present checks both could return an empty string, or RightOf could return "=b", because none of these is longer than three characters. The new check compares the results with the text before and after the first separator, so each of those wrong answers aborts the run. When the separator is absent, it expects an empty LeftOf and the whole text from RightOf, as verdax.h describes.

LeftChars and RightChars have a similar hole. Their sizes must match, and each result must be a start or an end of the text, but nothing ties the size to lenient. For "3abcd" lenient is 3, so the results should be "3ab" and "bcd", yet two empty strings satisfy all three existing checks. I compare the size of left with the length of a substr that starts at zero and takes the requested count. substr clamps a count beyond the end, and a count of zero or less becomes zero beforehand. The existing equality of sizes then carries the result over to RightChars, so one more check is enough and the three present ones stay.

RightOf needs care with longer separators. Its description says it returns the last characters, as many as the length of the text minus the position of the separator, which is the text after the separator only when that is one character long. Counting positions from one, that means the result starts one character after the beginning of the match. For "ab--c" and "--", the position is 3 and the length is 5, so the result is "-c" and not "c". The expectation is therefore substr(at + 1) for every non-empty separator. Skipping sep.size() characters would look more natural, but it would report documented behaviour as a bug.

An empty separator is the one input I leave without an expected result. std::string_view::find reports it at position zero, while the description does not say whether an empty text occurs, and for RightOf the two readings give different answers. The shared function still calls both helpers with it, so crashes are still caught, and returns before comparing. The same function serves the fixed separators and the one taken from the input, which keeps the rules for both in one place.

For PipesToLineBreaks I build the expected text character by character, with CR LF in place of each pipe. Checking only that no pipe is left would be shorter, but it would accept a helper that deletes pipes or writes a lone LF. For "a|b" the new check wants "a", CR, LF, "b". IsAllDigits is compared with a search for the first character outside 0 to 9; that search finds nothing in an empty text, which matches the documented true result.

These expectations follow the descriptions in verdax.h and use only standard string operations, so they do not rely on the helpers they judge. The inputs worth pinning down are a text without the separator, a separator at the very start or end, a separator longer than one character, a count of zero or below, and a count beyond the length. It still has to be checked that a replay of any saved inputs passes; a failure there would probably point to a real difference between a helper and its description.

@@ -1,5 +1,6 @@
 // Numbers in texts: the lenient reading of the game and the strict conversions must agree where
-// the strict one accepts, and a number written reads back.
+// the strict one accepts, and a number written reads back. LeftOf, RightOf, PipesToLineBreaks and
+// their like must give exactly what their descriptions say.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,40 @@
 #include "platform/Error.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "texts/verdax.h"
+
+namespace {
+
+// LeftOf and RightOf against the first place of Sep in Text. An empty separator has no described
+// result, so there the calls only must not crash.
+void CheckAroundSeparator(std::string_view text, std::string_view sep) {
+  const std::string left = LeftOf(text, sep);
+  const std::string right = RightOf(text, sep);
+  if (sep.empty()) return;
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) {
+    fuzz::Check(left.empty(), "LeftOf finds a separator that is not there");
+    fuzz::Check(right == text, "RightOf without a separator is not the whole text");
+    return;
+  }
+  fuzz::Check(left == text.substr(0, at), "LeftOf is not the text before the separator");
+  // Only the first character of a longer separator is skipped.
+  fuzz::Check(right == text.substr(at + 1), "RightOf does not start behind the position");
+}
+
+// What PipesToLineBreaks must give, built one character at a time.
+std::string WithLineBreaks(std::string_view text) {
+  std::string expected;
+  for (const char c : text) {
+    if (c == '|') {
+      expected += "\r\n";
+    } else {
+      expected += c;
+    }
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Bytes(data, size);
@@ -41,19 +76,21 @@
   fuzz::Check(left.size() == right.size(), "LeftChars and RightChars take different counts");
   fuzz::Check(text.substr(0, left.size()) == left, "LeftChars is not the start of the text");
   fuzz::Check(text.substr(text.size() - right.size()) == right, "RightChars is not the end");
+  // No characters for a count of zero or less, and never more than the text has.
+  const std::size_t asked = lenient > 0 ? static_cast<std::size_t>(lenient) : 0;
+  fuzz::Check(left.size() == text.substr(0, asked).size(), "LeftChars ignores the count");
   for (const char* sep : {"|", "="}) {
-    fuzz::Check(LeftOf(text, sep).size() <= text.size(), "LeftOf grew the text");
-    fuzz::Check(RightOf(text, sep).size() <= text.size(), "RightOf grew the text");
+    CheckAroundSeparator(text, sep);
   }
   // A text and a separator of its own, when the input has two parts.
   if (text.find(fuzz::kSeparator) != std::string_view::npos) {
     const std::vector<std::string_view> parts = fuzz::Parts(text, 2);
-    (void)LeftOf(parts[0], parts[1]);
-    (void)RightOf(parts[0], parts[1]);
+    CheckAroundSeparator(parts[0], parts[1]);
   }
-  (void)PipesToLineBreaks(text);
+  fuzz::Check(PipesToLineBreaks(text) == WithLineBreaks(text), "a pipe is not one CR LF");
   const std::string trimmed = Trim(text);
   fuzz::Check(Trim(trimmed) == trimmed, "trimming twice differs from trimming once");
-  (void)IsAllDigits(text);
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  fuzz::Check(IsAllDigits(text) == onlyDigits, "IsAllDigits misjudges the text");
   return 0;
 }
